Many of the shape tracker tests put the pivot of the operation at drawing (0, 0), whether that is the snapping origin, the centre of rotation, the fixed corner or the grabbed point. A point's position and its offset from the pivot are the same numbers there, so a tracker that lost its pivot would still pass. Please also check the snapping functions, Shift and grid-snapped moves, Shift rotation, rotation undo and redo, and proportional resizing away from the origin, and have the move undo test grab the path away from its selected point. The existing expectations must keep holding, and tracker behaviour must not change.

The trackers all do arithmetic relative to some point. A move works from where the mouse went down, a rotation from the centre of the shape's bounds, and a resize from the corner that stays. The snapping functions take that point as an explicit argument. A test of this arithmetic should fail when the reference point is dropped, added twice or replaced by the drawing's own origin.

Most of the cases I am looking at cannot do that. The square in RotateUndoAndRedoTurnByTheAngle runs from (-10, -10) to (10, 10), so its centre is (0, 0). ResizeWithShiftKeepsTheProportions passes Vector2{0, 0} as the fixed corner. The Shift move, the grid move and the undone move all start at {0, 0}, exactly on the selected first point. With those numbers, subtracting the pivot and adding it back changes nothing.

The rotation shows this with plain numbers. Today the drag goes from (40, 0) to (0, 40), and the corner at (10, -10) must arrive at (10, 10). A quarter turn about the centre of the bounds gives that, and so does a quarter turn about drawing (0, 0). With the centre at (20, 10), the corner starts at (30, 0) and must arrive at (30, 20), while a turn about drawing (0, 0) would take it to (0, 30). The two readings separate as soon as the square is moved.

Proportional resizing has the same blind spot. Today the mouse at (20, 30) is projected on the line from (0, 0) through (10, 20), which gives (16, 32). With the fixed corner at (20, 10), the dragged corner is (30, 30), the mouse ends at (40, 40) and the corner must land at (36, 42). A projection that kept the direction but ran the line through the drawing's origin would give (24, 48). At the old position those two answers coincide.

The snapping functions are a little better off, because SnapToEightDirections has one check from (5, 5) and SnapToDiagonal one from (2, 2). ProjectOnLine has only a line through (0, 0), though, and the table of eight directions is run from (0, 0) alone. All these functions return the origin plus some offset, so each expectation can be written as an offset and shifted along with its input.

I therefore want one small set of places that the tests share: (0, 0), (20, 10) and (-30, 15). Keeping (0, 0) in the set means every expectation that holds today is still checked with the same numbers. The second place has unequal positive coordinates, so swapping the axes shows. The third has a negative x, so the sign of the pivot matters as well.

The numbers are also chosen so that the scenes stay usable. The link shifts the drawing by 100 in a pane of 300 by 300, so every scene and every mouse position used here stays inside the pane. That matters because a mouse released outside the pane view yields no command. The coordinates are whole numbers and one user unit is one pixel, so the shift brings no extra rounding. All three places are multiples of 5, which the grid test needs.

The helper At adds an offset to a place, so an expectation reads as "this far from the pivot". I prefer that to writing out absolute coordinates for each place, since the offsets in the comments, such as 16 and 32, then stay the numbers that the code checks. The alternative of simply moving each scene to one new position would be shorter. It would lose the cases at the origin, though, and a failure at every place tells a maintainer something different from a failure only away from the origin.

Looping over places means that a test builds several paths, and the loops over cases already clean up by hand after each one. I put that cleanup in one function, Discard. It frees the undo list first and then removes and deletes the path, which is the order the fixture's destructor uses for commands and drawing. The path still has to leave the root before it is deleted. For moves the cleanup is more than tidiness, because undoing a move shifts the root's current selection, and a selected path left over from an earlier round would be part of it.

For the Shift move and the Shift rotation I put the place in the case table instead of nesting a second loop. Both tables keep all their present rows at (0, 0) and gain rows at the other two places. For example, a drag from (-30, 15) towards (-20, 18) must put the point at (-20, 15), because the offset (10, 3) drops to the x axis. Snapping the same mouse position about the drawing's origin would give (-20, 20) instead.

The grid move needs a little care, because two references are involved: the grid's origin and the start of the drag. The grid stays at (0, 0) with a spacing of 5. From (-30, 15) the mouse is released at (-17, 23), whose nearest lines are x = -15 and y = 25, and that is again (15, 10) from the start. This also takes the snapping through a negative coordinate. I do not start a drag off the grid, since the interface comments do not say whether the starting point itself is snapped, and a test should not settle that by guessing.

The undone move has a related weakness, which has to do with where the path is grabbed rather than where the scene lies. The mouse starts on the selected point, so "add the drag's offset" and "put the point under the mouse" both end at (10, 5). If the drag runs from (20, 20) to (30, 25) instead, the offset is still (10, 5), while the mouse is now 20 units away from the point on both axes. All the later expectations, (30, 35) after undo and (40, 40) after redo, follow from the offset and stay as they are.

For the rotation with undo and redo I also check GetCentre directly. The corner positions already depend on the centre, but a failing centre says at once which half of the computation is wrong. Its documentation describes the turn as being about the centre of the shape's bounds, and for a square built symmetrically around a place that is the place itself. ExpectNear suits both checks, because sines and cosines leave small float errors, and its tolerance of 1e-4 is far above what coordinates below 100 should produce.

Exact comparison stays wherever it is used now. The moves and the direction and diagonal snapping work on small whole numbers, which float represents exactly, so EXPECT_EQ is still the right tool at every place. The trackers themselves should need no change, because the added expectations only restate what their interface already promises: offsets from the start, turns about the centre of the bounds, and scaling about the fixed corner.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace shape_editor_test;
+
+// Where the scenes are set up. At (0, 0) a point and its offset from the pivot are the same
+// numbers, so a pivot left out of the arithmetic would not show; at the other places it does.
+// All of them lie on a grid of 5 counted from (0, 0).
+const Vector2 kPlaces[] = {{0, 0}, {20, 10}, {-30, 15}};
+
+// The point that lies at `offset` from `place`.
+Vector2 At(Vector2 place, Vector2 offset) { return {place.x + offset.x, place.y + offset.y}; }
+
+// Frees the commands about `path` and then the path itself, so that the next case starts afresh.
+// The path has to leave the root before it is deleted, or the drawing would keep a dangling child.
+void Discard(TShapeDrawing& drawing, TCountingHandler& handler, TPathShape* path) {
+    handler.FreeUndoList();
+    drawing.GetRoot().RemoveChild(path);
+    delete path;
+}
 
 } // namespace
 
@@ -37,7 +53,10 @@
         {{-10, -3}, {-10, 0}}, {{4, -9}, {9, -9}},  {{-3, -10}, {0, -10}}, {{8, -10}, {10, -10}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, SnapToEightDirections({0, 0}, c.point)) << c.point.x << "," << c.point.y;
+        for (const Vector2 place : kPlaces) {
+            EXPECT_EQ(At(place, c.expected), SnapToEightDirections(place, At(place, c.point)))
+                << c.point.x << "," << c.point.y << " from " << place.x << "," << place.y;
+        }
     }
     // Relative to the origin.
     EXPECT_EQ((Vector2{15, 5}), SnapToEightDirections({5, 5}, {15, 8}));
@@ -57,13 +76,16 @@
 }
 
 TEST(ShapeSnapping, Diagonal) {
-    // The longer side, 9, sets both lengths, and each coordinate keeps its own sign.
-    EXPECT_EQ((Vector2{9, -9}), SnapToDiagonal({0, 0}, {4, -9}));
-    EXPECT_EQ((Vector2{0, 5}), SnapToDiagonal({0, 0}, {0, 5}));
+    for (const Vector2 place : kPlaces) {
+        // The longer side, 9, sets both lengths, and each coordinate keeps its own sign.
+        EXPECT_EQ(At(place, {9, -9}), SnapToDiagonal(place, At(place, {4, -9})));
+        // A point with the origin's own x stays where it is.
+        EXPECT_EQ(At(place, {0, 5}), SnapToDiagonal(place, At(place, {0, 5})));
+        // The direction has length 1, so the distance along it is 6 * 0.6 + 2 * 0.8 = 5.2, and 5.2
+        // times (0.6, 0.8) is (3.12, 4.16).
+        ExpectNear(At(place, {3.12f, 4.16f}), ProjectOnLine(place, At(place, {6, 2}), {0.6f, 0.8f}));
+    }
     EXPECT_EQ((Vector2{12, 12}), SnapToDiagonal({2, 2}, {12, 6}));
-    // The direction has length 1, so the distance along it is 6 * 0.6 + 2 * 0.8 = 5.2, and 5.2
-    // times (0.6, 0.8) is (3.12, 4.16).
-    ExpectNear({3.12f, 4.16f}, ProjectOnLine({0, 0}, {6, 2}, {0.6f, 0.8f}));
 }
 
 TEST_F(TTrackerTest, SnapPointGoesToTheNearestGridLineWhenSnapIsOn) {
@@ -87,26 +109,31 @@
 // Move ----------------------------------------------------------------------------------------------
 
 TEST_F(TTrackerTest, MoveWithShiftFollowsTheEightDirections) {
-    const struct { Vector2 towards, expected; } cases[] = {{{10, 3}, {10, 0}}, {{10, 8}, {10, 10}}};
+    // `towards` and `expected` are offsets from the place where the drag starts.
+    const struct {
+        Vector2 place, towards, expected;
+    } cases[] = {
+        {kPlaces[0], {10, 3}, {10, 0}},
+        {kPlaces[0], {10, 8}, {10, 10}},
+        {kPlaces[1], {10, 8}, {10, 10}},
+        {kPlaces[2], {10, 3}, {10, 0}},
+    };
     for (const auto& c : cases) {
-        TPathShape* path = AddPath({{0, 0}, {40, 40}});
+        TPathShape* path = AddPath({c.place, At(c.place, {40, 40})});
         TControlPoint* point = path->GetFirstPoint();
-        // Only selected points follow the drag, which is why the last point is expected to stay at
-        // (40, 40).
+        // Only selected points follow the drag, which is why the last point is expected to stay
+        // where it was put.
         point->selected = 1;
         auto* shapes = new TPointerList;
         shapes->Append(path);
-        KCommand* command =
-            Run(Make<TMoveTracker>({0, 0}, {{5, 1}, c.towards}, shapes, point), {0, 0}, kShiftKeyMask);
+        auto* tracker = Make<TMoveTracker>(c.place, {At(c.place, {5, 1}), At(c.place, c.towards)},
+                                           shapes, point);
+        KCommand* command = Run(tracker, c.place, kShiftKeyMask);
         ASSERT_NE(nullptr, command);
-        EXPECT_EQ(c.expected, point->Position());
-        EXPECT_EQ((Vector2{40, 40}), path->GetLastPoint()->Position());
+        EXPECT_EQ(At(c.place, c.expected), point->Position());
+        EXPECT_EQ(At(c.place, {40, 40}), path->GetLastPoint()->Position());
         EXPECT_EQ(0, fEditor->GetExcludedShapes().Count());
-        // The path has to leave the root before it is deleted, or the drawing would keep a
-        // dangling child. Freeing the undo list as well lets the next case start afresh.
-        fDrawing->GetRoot().RemoveChild(path);
-        delete path;
-        fHandler.FreeUndoList();
+        Discard(*fDrawing, fHandler, path);
     }
 }
 
@@ -130,14 +157,20 @@
 TEST_F(TTrackerTest, AMoveWithSnappingEndsOnGridPoints) {
     fEditor->SetGrid({0, 0}, {5, 5});
     fEditor->SetSnap(true);
-    TPathShape* path = AddPath({{0, 0}, {40, 40}});
-    path->GetFirstPoint()->selected = 1;
-    auto* shapes = new TPointerList;
-    shapes->Append(path);
-    // On a grid of 5 the lines nearest to the release point (13, 8) are x = 15 and y = 10. The
-    // selected point began at (0, 0), so it ends exactly there.
-    ASSERT_NE(nullptr, Run(Make<TMoveTracker>({0, 0}, {{4, 1}, {13, 8}}, shapes, nullptr), {0, 0}));
-    EXPECT_EQ((Vector2{15, 10}), path->GetFirstPoint()->Position());
+    for (const Vector2 place : kPlaces) {
+        TPathShape* path = AddPath({place, At(place, {40, 40})});
+        path->GetFirstPoint()->selected = 1;
+        auto* shapes = new TPointerList;
+        shapes->Append(path);
+        // The place is a grid point and the mouse is released (13, 8) from it, so on a grid of 5
+        // the nearest lines are 15 and 10 from it. The selected point began at the place, so it
+        // ends exactly where those lines cross.
+        auto* tracker =
+            Make<TMoveTracker>(place, {At(place, {4, 1}), At(place, {13, 8})}, shapes, nullptr);
+        ASSERT_NE(nullptr, Run(tracker, place));
+        EXPECT_EQ(At(place, {15, 10}), path->GetFirstPoint()->Position());
+        Discard(*fDrawing, fHandler, path);
+    }
 }
 
 TEST_F(TTrackerTest, UndoingAMoveMovesTheCurrentSelectionBack) {
@@ -145,7 +178,9 @@
     path->GetFirstPoint()->selected = 1;
     auto* shapes = new TPointerList;
     shapes->Append(path);
-    ASSERT_NE(nullptr, Run(Make<TMoveTracker>({0, 0}, {{5, 0}, {10, 5}}, shapes, nullptr), {0, 0}));
+    // The path is grabbed at its middle, away from the selected point, so the point has to take
+    // the drag's offset of (10, 5) and not the mouse's position.
+    ASSERT_NE(nullptr, Run(Make<TMoveTracker>({20, 20}, {{25, 20}, {30, 25}}, shapes, nullptr), {20, 20}));
     EXPECT_EQ((Vector2{10, 5}), path->GetFirstPoint()->Position());
     EXPECT_EQ((CallLog{"CommandDone 1550"}), fLog);
     // The selection changed: the other point goes back by the drag's offset.
@@ -221,18 +256,28 @@
 // Rotate --------------------------------------------------------------------------------------------
 
 TEST_F(TTrackerTest, RotateWithShiftSnapsToEighthTurns) {
-    // A square about (0, 0); the drag starts at (40, 0), direction +x.
-    const struct { float mouseDegrees, turnDegrees; } cases[] = {{10, 0}, {30, 45}, {100, 90}, {-100, -90}};
+    // A square about `centre`; the drag starts at (40, 0) from the centre, direction +x.
+    const struct {
+        Vector2 centre;
+        float mouseDegrees, turnDegrees;
+    } cases[] = {
+        {kPlaces[0], 10, 0},      {kPlaces[0], 30, 45}, {kPlaces[0], 100, 90},
+        {kPlaces[0], -100, -90},  {kPlaces[1], 30, 45}, {kPlaces[1], -100, -90},
+        {kPlaces[2], 10, 0},      {kPlaces[2], 100, 90},
+    };
     // Shift rounds the turn to the nearest multiple of 45 degrees: 10 falls to 0, 30 rises to 45,
     // and 100 and -100 settle on 90 and -90.
     for (const auto& c : cases) {
-        TPathShape* square = AddClosedPath({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
+        TPathShape* square = AddClosedPath({At(c.centre, {-10, -10}), At(c.centre, {10, -10}),
+                                            At(c.centre, {10, 10}), At(c.centre, {-10, 10})});
         const float radians = c.mouseDegrees * std::numbers::pi_v<float> / 180;
-        // Mouse positions are whole pixels. For 30 degrees the point is (35, 20), at about 29.7
-        // degrees, still nearer to 45 than to 0.
+        // Mouse positions are whole pixels. For 30 degrees the point is (35, 20) from the centre,
+        // at about 29.7 degrees, still nearer to 45 than to 0.
         const Vector2 mouse{std::round(40 * std::cos(radians)), std::round(40 * std::sin(radians))};
-        auto* tracker = Make<TRotateTracker>({40, 0}, {{40, 5}, mouse}, square);
-        KCommand* command = Run(tracker, {40, 0}, kShiftKeyMask);
+        const Vector2 start = At(c.centre, {40, 0});
+        auto* tracker =
+            Make<TRotateTracker>(start, {At(c.centre, {40, 5}), At(c.centre, mouse)}, square);
+        KCommand* command = Run(tracker, start, kShiftKeyMask);
         const float turn = c.turnDegrees * std::numbers::pi_v<float> / 180;
         // The usual rotation, x cos - y sin and x sin + y cos, with x = 10 and y = -10. A turn of
         // 45 degrees gives about (14.14, 0).
@@ -240,10 +285,8 @@
                                10 * std::sin(turn) - 10 * std::cos(turn)};
         // (10, -10) turned by the snapped angle.
         ASSERT_NE(nullptr, command);
-        ExpectNear(expected, square->GetPoint(2)->Position());
-        fDrawing->GetRoot().RemoveChild(square);
-        delete square;
-        fHandler.FreeUndoList();
+        ExpectNear(At(c.centre, expected), square->GetPoint(2)->Position());
+        Discard(*fDrawing, fHandler, square);
     }
 }
 
@@ -267,32 +310,45 @@
 }
 
 TEST_F(TTrackerTest, RotateUndoAndRedoTurnByTheAngle) {
-    TPathShape* square = AddClosedPath({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
-    // From (40, 0) round to (0, 40) is a quarter turn, which takes (10, -10) to (10, 10).
-    ASSERT_NE(nullptr, Run(Make<TRotateTracker>({40, 0}, {{40, 10}, {0, 40}}, square), {40, 0}));
-    ExpectNear({10, 10}, square->GetPoint(2)->Position());
-    Undo();
-    ExpectNear({10, -10}, square->GetPoint(2)->Position());
-    Redo();
-    ExpectNear({10, 10}, square->GetPoint(2)->Position());
+    for (const Vector2 centre : kPlaces) {
+        TPathShape* square = AddClosedPath({At(centre, {-10, -10}), At(centre, {10, -10}),
+                                            At(centre, {10, 10}), At(centre, {-10, 10})});
+        // Seen from the centre, (40, 0) round to (0, 40) is a quarter turn, which takes (10, -10)
+        // to (10, 10).
+        const Vector2 start = At(centre, {40, 0});
+        auto* tracker = Make<TRotateTracker>(start, {At(centre, {40, 10}), At(centre, {0, 40})}, square);
+        ASSERT_NE(nullptr, Run(tracker, start));
+        ExpectNear(centre, tracker->GetCentre());
+        ExpectNear(At(centre, {10, 10}), square->GetPoint(2)->Position());
+        Undo();
+        ExpectNear(At(centre, {10, -10}), square->GetPoint(2)->Position());
+        Redo();
+        ExpectNear(At(centre, {10, 10}), square->GetPoint(2)->Position());
+        Discard(*fDrawing, fHandler, square);
+    }
 }
 
 // Resize --------------------------------------------------------------------------------------------
 
 TEST_F(TTrackerTest, ResizeWithShiftKeepsTheProportions) {
-    TPathShape* box = AddClosedPath({{0, 0}, {10, 0}, {10, 20}, {0, 20}});
-    // Shift projects the mouse on the line from the fixed corner (0, 0) through (10, 20). For (20,
-    // 30) that gives (16, 32), so both axes scale by 1.6 instead of 2 and 1.5.
-    ASSERT_NE(nullptr,
-              Run(Make<TResizeTracker>({10, 20}, {{12, 24}, {20, 30}}, box, Vector2{10, 20}, Vector2{0, 0}),
-                  {10, 20}, kShiftKeyMask));
-    ExpectNear({16, 32}, box->GetPoint(3)->Position());
-    ExpectNear({16, 0}, box->GetPoint(2)->Position());
-    ExpectNear({0, 0}, box->GetPoint(1)->Position());
-    Undo();
-    ExpectNear({10, 20}, box->GetPoint(3)->Position());
-    Redo();
-    ExpectNear({16, 32}, box->GetPoint(3)->Position());
+    for (const Vector2 fixed : kPlaces) {
+        const Vector2 dragged = At(fixed, {10, 20});
+        TPathShape* box = AddClosedPath({fixed, At(fixed, {10, 0}), dragged, At(fixed, {0, 20})});
+        // Shift projects the mouse on the line from the fixed corner through the dragged one. For
+        // a mouse (20, 30) from the fixed corner that gives (16, 32) from it, so both axes scale
+        // by 1.6 instead of 2 and 1.5.
+        auto* tracker = Make<TResizeTracker>(dragged, {At(fixed, {12, 24}), At(fixed, {20, 30})}, box,
+                                             dragged, fixed);
+        ASSERT_NE(nullptr, Run(tracker, dragged, kShiftKeyMask));
+        ExpectNear(At(fixed, {16, 32}), box->GetPoint(3)->Position());
+        ExpectNear(At(fixed, {16, 0}), box->GetPoint(2)->Position());
+        ExpectNear(fixed, box->GetPoint(1)->Position());
+        Undo();
+        ExpectNear(dragged, box->GetPoint(3)->Position());
+        Redo();
+        ExpectNear(At(fixed, {16, 32}), box->GetPoint(3)->Position());
+        Discard(*fDrawing, fHandler, box);
+    }
 }
 
 TEST_F(TTrackerTest, ResizePastTheFixedCornerMirrors) {
